A mistake in the achievement table goes unnoticed until somebody plays the game. A target of 0, a repeated or empty identifier, contradictory flags or a story track without its row all compile today, and the result is an achievement that completes for nothing or cannot be earned. Such mistakes should stop the build with a message that names the broken rule. The progress and reporting code should also become easier to check: named states instead of bare 0, 1 and 2, and one shared counting rule. Counters, saved values and reports must stay exactly as they are.

The table in `createAchievements` is a plain `const struct` array whose rows hold a key, a target, an identifier and two adjacent booleans, `perRace` and `whenDone`. The loop after it passes each row to `mAchievements.emplace_back` without looking at the values. So the compiler accepts any integer as a target and any combination of the flags, and the first sign of a bad row is wrong behaviour in a running game.

Take the row with key 18, target 2 and `perRace` true, and suppose that somebody types 0 for the target. Today that compiles. The next `resetRaceProgress` sets the counter to 0, finds `a.target <= 0` and sets the state to 1. After that, `reportCompleted` sends the achievement as completed, although the player has done nothing. The branch in `resetRaceProgress` handles the bad value consistently, but the consistent result is still a wrong award.

The flags have the same weakness. If the two booleans of that row are swapped, it reads as not per race and reported when done, still with target 2. It compiles, `resetRaceProgress` skips it, and its counter then carries over from one race to the next. Two booleans side by side are easy to swap, and nothing in the row shows which is which.

A wrong key is quieter still. `setTrackFinished` turns a track id into `kKeyFirstTrack + trackId` and calls `setProgress`, which does nothing when no row has that key. If the row for the last track, key 17, were typed as 16, finishing track 11 would have no effect, and finishing track 10 would complete two achievements. Distance mode also computes its key as 6 plus an id, so it relies on the same rows.

All of these rules depend only on constants, so the compiler can check them. I make the array `static constexpr` and put four `static_assert` lines directly after it, each with its own message. The first requires positive targets, and a target of exactly 1 for a `whenDone` row. The second refuses a row with both flags set. The third requires non-empty, distinct identifiers. The fourth requires exactly one `whenDone` row for each story track.

I considered checking the rows at run time while they are copied into `mAchievements`. That would need a decision about what a released game does with a bad row, and the mistake would still surface only when the program starts. A failed build needs no such decision and costs nothing at run time. The file already uses `std::clamp`, so it is built as C++17 or later, where loops in `constexpr` functions and `std::string_view` comparisons are available.

The checks are function templates over the row type because the struct has no name and lives inside the function. This lets the rows stay where they are, next to the comment about their order. I do not want to touch the rows at all: a row's position is the number in its configuration keys, so an accidental reorder while rewriting them would attach saved values to other achievements. The asserts cannot detect a reorder, because the compiler does not know what has been saved, so that comment remains necessary.

The code that consumes the table has a related problem, since its rules are spread over bare numbers. `addProgress` and `setProgress` each contain the same filter, `a.key != key || a.state != 0`, and the same completion test. `resetRaceProgress`, `reportCompleted` and `load` use 0, 1 and 2 as well. I name the values `kStateOpen`, `kStateReached` and `kStateReported`. They must keep their numbers, because `load` reads them from the configuration and existing saves contain them.

The two progress functions differ only in how the next counter value is computed. `moveCounters` therefore holds the filter and the completion test and takes that computation as a callable. With counters at 0, adding 30 to key 0 gives 30 in each of its three rows, both under the present loop and under the new one. The row with target 25 becomes reached, and those with 250 and 10000 stay open. A second call skips the reached row, so its counter remains 30.

The saturation has to stay in `addProgress`, because only that function adds. An open counter of 2147483647 in a matching row plus an amount of 5 is computed in 64 bits and clamped to 2147483647, as it is now. `setProgress` simply returns the given value, so a smaller value still lowers an open counter, as its comment promises. Both still compare the new counter with the target after storing it.

With positive targets guaranteed by the build, a counter reset to 0 can no longer reach its target, so the branch in `resetRaceProgress` that marks such an achievement as completed has no case left. What remains is a single condition: an open per-race achievement gets counter 0. A reached one keeps its state, so it can still be reported after the reset.

In `reportCompleted` the question whether an achievement is sent with its counter is asked twice, once as `perRace || reportWhenDone` and once in negated form. `isCumulative` answers it in one place. A cumulative achievement is sent through `sendProgress` while open or reached, and any other achievement is sent as a plain completion only when reached. I test explicitly for the open and reached states instead of testing for not reported, because a stored state such as 3 is sent by neither branch today, and that should stay so.

`reportAll` shares only the sending call, with its banner argument still false. It must not use `isCumulative` as its filter, because it skips per-race achievements alone and therefore also sends the one-step ones with counter and target. Using the same predicate in both functions would look tidy, but it would drop those reports when the player changes. The shared part is the call itself, and the choice of achievements stays with each function.

The asserts are their own test for the table, since any build of this file runs them. For the run-time part, a test should pin down that adding 30 to key 0 reaches only the target of 25, and that setting a smaller value lowers an open counter. It should also check that `resetRaceProgress` clears an open per-race counter but leaves a reached one alone. Finally, a second `reportCompleted` should send no further completion for an achievement that was reached before the first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +30,93 @@
     char key[128];
     std::snprintf(key, sizeof(key), "Achievement%d%s_%s", int(number), what, player.c_str());
     return key;
+}
+
+// Values of sAchievement::state. The configuration stores them, so the numbers must stay.
+constexpr int32_t kStateOpen = 0;
+constexpr int32_t kStateReached = 1;
+constexpr int32_t kStateReported = 2;
+
+// The checks below run at compile time on the table in createAchievements.
+
+// A target of 0 or less would be reached without any progress, and a one-step achievement has to
+// be reached by its first event.
+template <class Row, size_t N> constexpr bool targetsAreValid(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (row.target <= 0 || (row.whenDone && row.target != 1))
+            return false;
+    return true;
+}
+
+// An achievement is cumulative (no flag), per race or one-step, but not the last two at once.
+template <class Row, size_t N> constexpr bool flagsAreExclusive(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (row.perRace && row.whenDone)
+            return false;
+    return true;
+}
+
+// Two rows with one identifier would report different progress for the same achievement.
+template <class Row, size_t N> constexpr bool identifiersAreUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view id = table[i].id;
+        if (id.empty())
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (id == table[other].id)
+                return false;
+    }
+    return true;
+}
+
+// setTrackFinished computes its key, so a story track without a row would be ignored silently.
+template <class Row, size_t N> constexpr bool storyTracksAreCovered(const Row (&table)[N])
+{
+    for (int32_t track = 0; track < cAchievementManager::kStoryTracks; ++track)
+    {
+        int32_t rows = 0;
+        for (const Row& row : table)
+        {
+            if (row.key != cAchievementManager::kKeyFirstTrack + track)
+                continue;
+            if (!row.whenDone)
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Sets the counter of every open achievement with this key to next(counter) and marks those that
+// get to their target. An achievement that is no longer open keeps its counter.
+template <class Next> void moveCounters(std::vector<sAchievement>& achievements, int32_t key, Next next)
+{
+    for (sAchievement& a : achievements)
+    {
+        if (a.key != key || a.state != kStateOpen)
+            continue;
+        a.counter = next(a.counter);
+        if (a.counter >= a.target)
+            a.state = kStateReached;
+    }
+}
+
+// Neither per race nor one-step: the counter grows over many races and is worth showing while the
+// achievement is still open.
+bool isCumulative(const sAchievement& a)
+{
+    return !a.perRace && !a.reportWhenDone;
+}
+
+void sendProgress(cSocialGaming& social, const sAchievement& a, bool showBanner)
+{
+    social.reportAchievementProgress(a.id.c_str(), a.counter, a.target, showBanner);
 }
 
 } // namespace
@@ -56,7 +144,7 @@
     // A row's position in this table is the number in its configuration keys, so inserting,
     // removing or reordering rows would attach saved values to other achievements. Rows may share
     // a key: one call for key 0 moves all three bronze counters.
-    const struct
+    static constexpr struct
     {
         int32_t key;
         int32_t target;
@@ -90,6 +178,11 @@
         {18, 2, "grp.pexaro.perfectland", true, false},
         {19, 1, "grp.pexaro.maxcoins", false, true},
     };
+    // The order of the rows can't be checked here, as only the saved values depend on it.
+    static_assert(targetsAreValid(table), "achievement target must be positive, and 1 for a one-step achievement");
+    static_assert(flagsAreExclusive(table), "achievement can't be both per race and one-step");
+    static_assert(identifiersAreUnique(table), "achievement identifier is empty or used twice");
+    static_assert(storyTracksAreCovered(table), "each story track needs exactly one one-step achievement");
     for (const auto& row : table)
         mAchievements.emplace_back(row.key, row.target, row.id, row.perRace, row.whenDone);
     load();
@@ -122,7 +215,7 @@
     // memory.
     forEachStored([](Tesk::cConfig& config, sAchievement& a, const std::string& counter, const std::string& state) {
         a.counter = config.getIntOr(counter, 0);
-        a.state = config.getIntOr(state, 0);
+        a.state = config.getIntOr(state, kStateOpen);
     });
 }
 
@@ -139,29 +232,17 @@
     // With all counters at 0, adding 30 to key 0 completes the row with target 25, while those
     // with 250 and 10000 stay open at 30. The next call skips the completed row, whose counter
     // stays at 30.
-    for (sAchievement& a : mAchievements)
-    {
-        if (a.key != key || a.state != 0)
-            continue;
+    moveCounters(mAchievements, key, [amount](int32_t counter) {
         // Saturated: stored counters come from the configuration file.
-        a.counter = int32_t(std::clamp<int64_t>(int64_t(a.counter) + amount, INT32_MIN, INT32_MAX));
-        if (a.counter >= a.target)
-            a.state = 1;
-    }
+        return int32_t(std::clamp<int64_t>(int64_t(counter) + amount, INT32_MIN, INT32_MAX));
+    });
 }
 
 // Unlike addProgress this replaces the counter, so a smaller value lowers it while the achievement
 // is open.
 void cAchievementManager::setProgress(int32_t key, int32_t value)
 {
-    for (sAchievement& a : mAchievements)
-    {
-        if (a.key != key || a.state != 0)
-            continue;
-        a.counter = value;
-        if (value >= a.target)
-            a.state = 1;
-    }
+    moveCounters(mAchievements, key, [value](int32_t) { return value; });
 }
 
 void cAchievementManager::setTrackFinished(int32_t trackId)
@@ -177,11 +258,9 @@
     {
         // A per-race achievement already reached keeps its state, so it can still be reported
         // after the reset.
-        if (!a.perRace || a.state != 0)
-            continue;
-        a.counter = 0;
-        if (a.target <= 0)
-            a.state = 1;
+        // Every target is above 0, so the reset itself can't complete anything.
+        if (a.perRace && a.state == kStateOpen)
+            a.counter = 0;
     }
 }
 
@@ -193,18 +272,15 @@
         return;
     for (sAchievement& a : mAchievements)
     {
-        if (a.state == 1)
-        {
-            // Per-race and one-step achievements are sent only once reached, as a plain
-            // completion; the others are sent with counter and target, also while still open.
-            if (a.perRace || a.reportWhenDone)
-                social->reportAchievement(a.id.c_str(), true);
-            else
-                social->reportAchievementProgress(a.id.c_str(), a.counter, a.target, true);
-            a.state = 2;
-        }
-        else if (a.state == 0 && !a.perRace && !a.reportWhenDone)
-            social->reportAchievementProgress(a.id.c_str(), a.counter, a.target, true);
+        // Per-race and one-step achievements are sent only once reached, as a plain completion;
+        // the others are sent with counter and target, also while still open.
+        const bool reached = a.state == kStateReached;
+        if (isCumulative(a) && (reached || a.state == kStateOpen))
+            sendProgress(*social, a, true);
+        else if (reached)
+            social->reportAchievement(a.id.c_str(), true);
+        if (reached)
+            a.state = kStateReported;
     }
     // Saving after the loop stores state 2 as well, so a completion already sent is not sent again
     // by this method after a restart.
@@ -220,5 +296,5 @@
     // left out, as their counters belong to a single race.
     for (const sAchievement& a : mAchievements)
         if (!a.perRace)
-            social->reportAchievementProgress(a.id.c_str(), a.counter, a.target, false);
-}
+            sendProgress(*social, a, false);
+}
